The parameter routing test covers one route: steps are set before play, and the unit is powered off partway through. It does not show whether step values edited while the host is playing reach the following notes, whether a unit powered off before play leaves the pitch unit alone, or whether a parameter unit with transposing steps but missing from the unit list stays silent. A regression in any of these would go unnoticed here. Please cover these three cases next to the existing one, keep its checks, and make it easy to set up transposing steps in a test.

The existing case writes two properties per step into the live tree of `prmsq1`: menu item 6, which is "TP", and a value that maps to a number of semitones. It then lists both units, compares eight notes with the expected transpositions, sets `p2m21_pwr` to 0 through the host parameter and expects four notes at 48. That pins the stepwise transposition and a power change during play, but each tree write happens before `listUnits`, so before the first block is processed.

The gap matters because the tree route is how step edits arrive while the host runs. If a value were only picked up when play starts, this test would still pass. Likewise, the power parameter is only tried after eight transposed notes, so nothing here says what happens when the unit is already off at the first block. And the list text is "CT:100 500 " throughout, so nothing shows that the list decides whether the parameter unit takes part.

The mapping from semitones to a stored value sits inside the test's loop. Three more cases would each need the same two `setProperty` calls, so I move them into the `PlayingProcessor` fixture as `transposeStep`, with the comment about the menu item beside them. `transposeEveryStep` calls it for steps 1 to 16, and `shiftedNotes` builds the expected run of equal notes. The numbers 16 and 48 become the named constants `numSteps` and `untransposedNote`, since the fixture and the cases now share them.

For the edit during play I give all steps the same transposition rather than changing a single step. After four notes, a test that altered one step would have to know exactly which step comes next and how long the unit's sequence is. With a uniform pattern, whichever step is next carries the new value, so the expectation depends only on the edit having arrived. The stepwise order is already pinned by the existing case, which keeps its varying pattern.

With concrete values: a transposition of 5 is stored as (5 + 12.5) / 25 = 0.7, and four notes should be 53. Writing -3 stores (-3 + 12.5) / 25 = 0.38, and the next four should be 45. Both are well away from 48 and from each other, so a lost edit shows as 53 again and an inactive parameter unit shows as 48. Both shifts also occur in the first eight steps of the existing pattern, where step 2 gives 5 and step 7 gives -3, so the new case relies on no transposition that is not already checked.

The powered-off case sets the steps to 5, sets `p2m21_pwr` to 0 and only then lists the units. Four notes must be 48. It then writes -3 into the steps during play and expects four more at 48, because an edit to a unit that is off must not bring its transposition back. I do not switch the power on again in this case: the exact note at which a resumed unit takes effect is a separate question, and nothing in the present checks settles it.

The unlisted case also stores 5 in the steps but lists "CT:100 " alone. The engine's unit handler creates engines only for listed units, with pitch units as ids 1 to 4 and parameter units as ids 5 to 8, so the token 100 is probably the first pitch unit and 500 the first parameter unit. The notes must then be 48 although the tree holds transposing values. I list it this way from the start instead of removing the unit during play, which keeps the case about the list and not about how an engine retires.

In the existing case the generated pattern stays the same: for step 1, `(k * 5) % 11 - 5` gives 0 and the note 48, and for step 2 it gives 5 and the note 53. The loop writes the same properties with the same values through the fixture, and it still collects the first eight expectations. Both comparisons remain, the second written with `shiftedNotes(4, 0)`, which is four times 48.

The opening comment should now say that edits arrive before and during play, as that is what the cases cover. The new cases need no further headers, since they use the same trees, list text and host parameter as the existing one. Each case builds its own `PlayingProcessor`, so no transposition or power state carries over from one to the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parameter unit steering a pitch unit through the processor: edits reach
-// the models through the trees and the host parameters, the host's transport
-// plays, the notes come out of processBlock.
+// the models through the trees and the host parameters, before and during
+// play, the host's transport plays, the notes come out of processBlock.
 #include "PluginProcessor.h"
 #include "SteadyHead.h"
 
@@ -16,6 +16,9 @@
 struct PlayingProcessor
 {
     static constexpr int blockSize = 512;
+    static constexpr int numSteps = 16;
+    // What the pitch unit plays on every step when nothing steers it.
+    static constexpr int untransposedNote = 48;
 
     ZumiraboxAudioProcessor processor;
     SteadyHead head;
@@ -37,6 +40,26 @@
     juce::ValueTree liveUnit(const char* name)
     {
         return processor.paramTree.getChildWithName("seqmain").getChildWithName(name);
+    }
+
+    // Has one step (1..numSteps) of the parameter unit transpose the pitch unit.
+    void transposeStep(int step, int semitones)
+    {
+        auto unit = liveUnit("prmsq1");
+        // Menu item 6 is "TP"; the value that maps to the semitones.
+        unit.setProperty("p2m21_emenu" + juce::String(step), 6, nullptr);
+        unit.setProperty("p2m21_sval" + juce::String(step), ((double) semitones + 12.5) / 25.0, nullptr);
+    }
+
+    void transposeEveryStep(int semitones)
+    {
+        for (int step = 1; step <= numSteps; ++step)
+            transposeStep(step, semitones);
+    }
+
+    static std::vector<int> shiftedNotes(int count, int semitones)
+    {
+        return std::vector<int>((size_t) count, untransposedNote + semitones);
     }
 
     void setHostParam(const char* id, float plainValue)
@@ -66,20 +89,49 @@
 TEST(ParamRoutingProcessor, AParameterUnitTransposesAPitchUnitStepByStepUntilPoweredOff)
 {
     PlayingProcessor pp;
-    auto unit = pp.liveUnit("prmsq1");
     std::vector<int> expected;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= PlayingProcessor::numSteps; ++k)
     {
         const int t = (k * 5) % 11 - 5;
-        // Menu item 6 is "TP"; the value that maps to t semitones.
-        unit.setProperty("p2m21_emenu" + juce::String(k), 6, nullptr);
-        unit.setProperty("p2m21_sval" + juce::String(k), ((double) t + 12.5) / 25.0, nullptr);
+        pp.transposeStep(k, t);
         if (k <= 8)
-            expected.push_back(48 + t);
+            expected.push_back(PlayingProcessor::untransposedNote + t);
     }
     pp.listUnits("CT:100 500 ");
     EXPECT_EQ(pp.nextNotes(8), expected);
 
     pp.setHostParam("p2m21_pwr", 0.0f);
-    EXPECT_EQ(pp.nextNotes(4), std::vector<int>(4, 48));
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, 0));
 }
+
+TEST(ParamRoutingProcessor, StepEditsDuringPlayReachTheNextNotes)
+{
+    PlayingProcessor pp;
+    pp.transposeEveryStep(5);
+    pp.listUnits("CT:100 500 ");
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, 5));
+
+    pp.transposeEveryStep(-3);
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, -3));
+}
+
+TEST(ParamRoutingProcessor, AParameterUnitPoweredOffBeforePlayLeavesThePitchUnitAlone)
+{
+    PlayingProcessor pp;
+    pp.transposeEveryStep(5);
+    pp.setHostParam("p2m21_pwr", 0.0f);
+    pp.listUnits("CT:100 500 ");
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, 0));
+
+    // Nor does an edit bring the transposition back.
+    pp.transposeEveryStep(-3);
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, 0));
+}
+
+TEST(ParamRoutingProcessor, AnUnlistedParameterUnitLeavesThePitchUnitAlone)
+{
+    PlayingProcessor pp;
+    pp.transposeEveryStep(5);
+    pp.listUnits("CT:100 ");
+    EXPECT_EQ(pp.nextNotes(4), PlayingProcessor::shiftedNotes(4, 0));
+}
